The sound library tests judge PlayRandomMenuSound and PlayHoverTick only by how many channels are playing. A wrong volume, an endless loop or a menu pick that never varies would therefore pass unnoticed. PlaySoundEffect, the call that plays an effect through gSoundLibrary, has no test here at all.

Please make these tests check the effect number, volume and loop count that are asked for. The menu test should also show that all five menu sounds get picked. PlaySoundEffect should be covered both with a program library set and with none, without affecting later tests.

The hover test loads a list in which only effect 1 has a sound, calls PlayHoverTick(0.4f) and expects one playing channel. That shows effect 1 started, but nothing about how. If PlayHoverTick passed 1.0f instead of the 0.4f it was given, or asked for loop count -1, the count right after the call would still be 1. The menu test has the same blind spot, because it only compares ChannelsPlaying() with press after each call.

The menu test has a second gap. Its count proves that each press chose an effect that loads, and its own comment says that only the five menu ids do. A version of PlayRandomMenuSound that always chose 52 would give 1, 2, 3 and so on, exactly as the test wants. The choice is supposed to vary, and the present check cannot tell a varied choice from a constant one.

The cause is that channel counts are the only evidence these tests collect. Effects played by number start on a channel that nobody keeps, so there is no handle on which to ask for the volume afterwards. The loop count could be inferred by advancing the audio system and watching the channel end, but the volume could not. The request has to be observed before it reaches the mixer.

cSoundLibrary already offers the place for that: Play is virtual, and its header says this is so that tests can listen to what the game plays. I derive cListeningLibrary from it, store each call's effectId, volume and loopCount in a PlayCall, and then forward the call to cSoundLibrary::Play and return its answer. A fake that recorded calls without playing them would be simpler, but it would lose the channel counts, which prove that the sound really starts. With forwarding, both kinds of evidence stay available in one test.

The fixture's library member becomes a cListeningLibrary. Because the override returns exactly what the base returns and changes no argument, tests that use the member as a plain cSoundLibrary keep their meaning. The constructor is inherited, so the member is still initialised from &audio. Calls are kept whether or not anything is heard, so the record describes requests while the channel count still describes sound. The two must not be confused in an assertion.

For the hover tick I expect exactly one call, with id 1, volume 0.4f and loop count 0. With the wrong volume 1.0f from before, the channel check still sees 1 and passes, but the stored volume is 1.0f and the new comparison fails. The same three values matter for PlaySoundEffect, so the comparison goes into a fixture helper, ExpectOneCall. It asserts the number of calls first, so that an empty record ends the helper instead of being indexed.

For the menu sounds I go through the record after the presses, check volume 0.4f and loop count 0 on each call, and collect the ids in a std::set. For a pick stuck on 52 that set is {52}, which differs from {52, 53, 62, 63, 64}, so the test now fails where it passed before. A healthy picker fills the set. I keep the per-press channel check, because it names the press at which something outside the menu set was picked.

Requiring all five ids from a random pick needs some care. If the picks are even, the chance that fifty of them miss at least one id is about 5 times 0.8 to the power 50, or roughly 7 in 100,000. The seed is fixed, so the outcome does not change from run to run with the same C library. A different rand() implementation could in principle give an unlucky sequence, but the odds are small enough that I prefer this to more presses, which would run into the system's limit of 64 channels.

PlaySoundEffect needs two situations. With gSoundLibrary null, the call must do nothing, so I expect zero channels and an empty record. With gSoundLibrary pointing at the fixture's library, PlaySoundEffect(2, 0.3f) must start one channel and record id 2, volume 0.3f and loop count 0. I set the pointer to null explicitly at the start instead of relying on what earlier code left there. The list has three entries and only id 2 loads, so a wrong id would also show up in the channel count.

Setting a global from a test brings a cleanup duty. The library is a member of the fixture, so a pointer left behind would dangle once the test object is destroyed. Clearing it on the last line of the test would be skipped if an ASSERT returned early. TearDown runs even after a fatal failure in the test body, and it runs before the members are destroyed, so the reset belongs there. The comment at the top of the file also has to mention the new kind of evidence.

@@ -3,7 +3,8 @@
  * numbered effects play, mute, fail or are refused. The id of an effect is the position of its sfx
  * element with a file attribute, so OnlyThese builds lists where only chosen ids load the short
  * tone and every other entry names a missing file. Channel counts from the fixture show what
- * actually played, with Tick advancing the audio system.
+ * actually played, with Tick advancing the audio system. The library under test also keeps every
+ * call of Play it receives, which shows the id, volume and loop count that were asked for.
  */
 #include "audio/SoundLibrary.h"
 
@@ -20,6 +21,28 @@
 #include <vector>
 
 namespace {
+
+// One call of Play, as the library received it.
+struct PlayCall
+{
+    int effectId;
+    float volume;
+    int loopCount;
+};
+
+// Keeps every call of Play, heard or not, and passes it on to the real library.
+class cListeningLibrary : public cSoundLibrary
+{
+public:
+    using cSoundLibrary::cSoundLibrary;
+    bool Play(int effectId, float volume, int loopCount) override
+    {
+        calls.push_back({effectId, volume, loopCount});
+        return cSoundLibrary::Play(effectId, volume, loopCount);
+    }
+
+    std::vector<PlayCall> calls;
+};
 
 class SoundLibraryTest : public AudioFixture
 {
@@ -59,7 +82,18 @@
     }
 
     QTemporaryDir dir;
-    cSoundLibrary library{&audio};
+    cListeningLibrary library{&audio};
+
+    // The program's library pointer must not outlive the library of the test that set it.
+    void TearDown() override { gSoundLibrary = nullptr; }
+    // Expects a single call of Play so far, asking for the effect once at the volume.
+    void ExpectOneCall(int effectId, float volume) const
+    {
+        ASSERT_EQ(library.calls.size(), 1u);
+        EXPECT_EQ(library.calls[0].effectId, effectId);
+        EXPECT_FLOAT_EQ(library.calls[0].volume, volume);
+        EXPECT_EQ(library.calls[0].loopCount, 0);
+    }
 };
 
 TEST_F(SoundLibraryTest, PlaysEffectsByNumberWithTheirLoopCount)
@@ -181,6 +215,15 @@
         // it picked one of them.
         ASSERT_EQ(ChannelsPlaying(), press) << "press " << press << " picked an effect outside the menu set";
     }
+    ASSERT_EQ(library.calls.size(), 50u);
+    std::set<int> picked;
+    for (const PlayCall& call : library.calls) {
+        EXPECT_FLOAT_EQ(call.volume, 0.4f);
+        EXPECT_EQ(call.loopCount, 0);
+        picked.insert(call.effectId);
+    }
+    // Fifty picks from the fixed seed bring up each of the five at least once.
+    EXPECT_EQ(picked, (std::set<int>{52, 53, 62, 63, 64}));
 }
 
 TEST_F(SoundLibraryTest, HoverTickIsEffectOne)
@@ -188,6 +231,22 @@
     ASSERT_TRUE(Load(OnlyThese(89, {1})));
     library.PlayHoverTick(0.4f);
     EXPECT_EQ(ChannelsPlaying(), 1);
+    ExpectOneCall(1, 0.4f);
+}
+
+TEST_F(SoundLibraryTest, PlaySoundEffectUsesTheProgramLibraryWhenThereIsOne)
+{
+    ASSERT_TRUE(Load(OnlyThese(3, {2})));
+    // Without a program library the call does nothing.
+    gSoundLibrary = nullptr;
+    PlaySoundEffect(2, 0.3f);
+    EXPECT_EQ(ChannelsPlaying(), 0);
+    EXPECT_TRUE(library.calls.empty());
+
+    gSoundLibrary = &library;
+    PlaySoundEffect(2, 0.3f);
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    ExpectOneCall(2, 0.3f);
 }
 
 TEST_F(SoundLibraryTest, GameListLoadsEveryEffect)
